Reopening the dump file can keep the user's place, as after a rewrite, or start again at the top, but the workflow tests never check where the view ends up in either case. Please cover both, including a dump file that became much shorter while the view was scrolled far down. Otherwise a regression could move the user's place, or leave the view beyond the file's end, unnoticed.

`reopenDumpFile` takes a `keepView` argument, and its declaration makes two promises about it. With the argument set, the top row stays where it was, as far as the file still reaches. Without it, the view starts at the top. The fixture already holds the `ViewState` in which that row lives, so the result is easy to observe, but these tests do not check it for a reopen. If `keepView` were ignored for the top row and a view at row 3 fell back to row 0 after a rewrite, these tests would still pass.

I want two cases, and both need the same start: an open work with a marker on it and a view that is already scrolled. Opening a new work probably puts the top row back to 0, so the row has to be set after the open. A small fixture helper keeps that order in one place and returns the dump file's path, which both cases need for the reopen. I prefer this to adding parameters to the existing helper that marks the work as modified, because unsaved changes have nothing to do with scrolling.

The first case opens 4096 bytes at top row 3. Reopening with `keepView` set must leave row 3, and reopening the same path without it must give row 0. Running both on one work shows that the argument makes the difference, not the file. I also check that the view is laid out again on the first reopen, since `layOut` is how the view learns that a dump file was replaced. After both reopens, the marker must still start at 8.

The second case starts at row 200 of the same 4096 bytes, then rewrites the file under the same path with 64 bytes. An implementation that simply restored the old row would leave 200, far past the end of a 64-byte file, which has 4 rows if a row shows 16 bytes. The declaration says only that the row is kept as far as the file reaches. It does not say whether the limit is the last row or depends on how many rows are visible. I therefore compare `topRow` with `totalRows()` and require it not to be negative, instead of fixing one exact row. That bound still accepts a row equal to the row count, but it rejects the stale 200. Checking that the size is 64 first confirms that the shortened content is what was opened, so the row check cannot pass on the old file.

Neither case queues an answer, because the temporary folder holds no leftover file from an interrupted rewrite and the work holds no fingerprint, so I expect no question. Nothing in the program has to change: the cases pin down behaviour that is already declared. The existing members and helpers of the fixture keep their form.

@@ -82,6 +82,17 @@
         work.setModified(true);
     }
 
+    // An unnamed work on a dump file of size bytes with one marker, its view scrolled to topRow.
+    // Returns the dump file's path.
+    std::string openScrolledWork(std::size_t size, Row topRow) {
+        const std::string dump = dumpFile("scrolled.bin", size);
+        EXPECT_TRUE(flow.openAsNewWork(dump));
+        work.markers().assign({marker(8, 9)});
+        // Set only now, as opening a work may move the view.
+        viewState.topRow = topRow;
+        return dump;
+    }
+
     TempFolder tmp;
     WorkFolder workFolder{tmp.path()};
     Work work{workFolder};
@@ -531,6 +542,30 @@
     EXPECT_EQ(work.dump().size(), 999);
 }
 
+TEST_F(DocumentWorkflowTest, ReopeningTheDumpFileKeepsTheTopRowOnlyWhenAsked) {
+    const std::string dump = openScrolledWork(4096, 3);
+    const int layOutsBefore = view.layOuts;
+    ASSERT_TRUE(flow.reopenDumpFile(dump, true));
+    EXPECT_EQ(viewState.topRow, 3);
+    EXPECT_GT(view.layOuts, layOutsBefore);
+
+    // Without the second argument the same file is shown from its start.
+    ASSERT_TRUE(flow.reopenDumpFile(dump));
+    EXPECT_EQ(viewState.topRow, 0);
+    ASSERT_EQ(work.markers().count(), 1);
+    EXPECT_EQ(work.markers()[0].start, 8);
+}
+
+TEST_F(DocumentWorkflowTest, ReopeningAShortenedDumpFileBringsTheTopRowBackIntoReach) {
+    const std::string dump = openScrolledWork(4096, 200);
+    // The same path now holds 64 bytes, so row 200 no longer exists.
+    dumpFile("scrolled.bin", 64);
+    ASSERT_TRUE(flow.reopenDumpFile(dump, true));
+    EXPECT_EQ(work.dump().size(), 64);
+    EXPECT_GE(viewState.topRow, 0);
+    EXPECT_LE(viewState.topRow, work.dump().totalRows());
+}
+
 TEST_F(DocumentWorkflowTest, TheTitleFollowsReplacingTheDumpFileAndQuoting) {
     ui.chooseFile(markerFile("w.mkg", dumpFile("d.bin")));
     flow.openWork();
